The numeric entry field takes digits and signs only in half-width form. A pupil whose keyboard is in Japanese input mode types "５" or "ー" and hears a beep, although the key pressed is the right one. Full-width digits and signs, and the usual minus lookalikes, should count as their half-width characters, so that the accepted text is the same in either mode. Other characters should still beep.

The field decides what it takes through `is_entry_key`, which wants `key.size() == 1` and then a byte from "0" to "9", "+" or "-". The runtime delivers a typed character as UTF-8, so a full-width "５" arrives as three bytes. It fails the size test, falls through to the last branch and gets `PsBEEP`. The same happens to "＋" and "－", and to "ー", which is what the minus key commonly gives in Japanese input. For a pupil this is confusing, because the key pressed is the correct one.

The obvious shortcut is to let `is_entry_key` accept the wide characters as well. I don't want that, because the wide form would then probably end up in the accepted text. `PfVAL` is documented to read half-width text, so a caller that turns the answer into a number would probably misread it. Folding the key to half width first keeps `is_entry_key` as the single rule for what the field takes. `PfKACNV24` already does this for everything that has an ASCII counterpart, including "－", so I need no digit table of my own. It leaves the long vowel mark, the minus sign U+2212 and the hyphen U+2010 as they are, so those need a short list, together with the half-width long vowel mark. None of them has another meaning in a numeric field, so reading them as "-" is safe.

I do the folding in the branch that tests for an entry key, not at the read. The Backspace test ahead of it therefore still sees the key exactly as it came, and a refused key stays in `ANS` unchanged. When the folded key is accepted, I store it in `ANS` before calling `type_character`, since that function takes only the runtime and the entry state and so must get the character from there.

Take "５" as an example. At present `is_entry_key` sees a three-byte string, returns false, and the field beeps. With the folding, `half_width_key` gives "5", the test passes and `type_character` runs with `ANS` equal to "5", exactly as if the half-width key had been typed. For "ー" the result goes from a beep to "-". A full-width "Ａ" folds to "A", which `is_entry_key` still refuses, so it beeps as before. A plain "7" passes through the conversion untouched.

A test should type "１", "２" and Enter and expect "12" in `SHOKI` with no beep, and then type "ー", "５" and Enter and expect "-5". Each entry in the minus list deserves its own case, because the characters look alike and a wrong one is easy to miss by eye. One more case should confirm that "Ａ" and a kana such as "ア" each beep once and leave the field empty. It still has to be checked whether every front end passes full-width characters through as typed, but a front end that already folds them is unaffected.

@@ -15,6 +15,25 @@
 
 bool is_entry_key(const std::string& key) {
   return key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || key[0] == '+' || key[0] == '-');
+}
+
+// The characters that stand for a minus besides "-" and the full-width "－",
+// which PfKACNV24 turns back by itself.
+constexpr std::string_view kMinusForms[] = {
+    "ー",  // U+30FC, the long vowel mark: the minus key in Japanese input
+    "ｰ",   // U+FF70, the half-width long vowel mark
+    "−",   // U+2212, the minus sign
+    "‐",   // U+2010, the hyphen
+};
+
+// The key as the field stores it: with Japanese input on, digits and signs
+// come full-width, and the minus key gives one of several characters. A key
+// without a half-width form stays as it is.
+std::string half_width_key(const std::string& key) {
+  for (std::string_view form : kMinusForms) {
+    if (form == key) return "-";
+  }
+  return PfKACNV24(key);
 }
 
 // The cursor stands three text rows below the field, under the next free
@@ -86,7 +105,8 @@
     }
     if (e.ANS == BACKSPACE && e.KETA > 0) {
       take_back_last_character(rt, e);
-    } else if (is_entry_key(e.ANS)) {
+    } else if (const std::string key = half_width_key(e.ANS); is_entry_key(key)) {
+      e.ANS = key;  // drawn and stored alike, whichever width was typed
       type_character(rt, e);
     } else {
       rt.PsBEEP();  // Backspace or Enter on an empty field, or a key the field does not take
